When a signal ends the process, its scratch folders should go with it, but some stay behind. Only eight folders at a time are known to the signal's clean-up, and one whose path has 1024 characters or more is not known at all. A folder that has just been made is missed too if the signal arrives before it is recorded. Such leftovers fill the temporary folder until a later run sweeps them. Neither the number of folders nor the length of their paths should decide whether they are removed, and clean-up should not start a separate program for each folder.

The signal handler can only remove what `g_places` holds, and that is a table of eight entries, each with a 1024-byte `path`. `notePlace` looks for an entry that is not taken, and returns -1 if it finds none. The constructor stores that result in `m_place` and carries on. The folder works normally, but `removeAllFromSignal` never hears of it.

Two conditions lead to that -1. Either all eight entries are taken, or `path.size() >= sizeof(place.path)` holds, in which case the loop skips every entry. Neither is an error from the caller's point of view, because the object still returns a usable path. The loss only shows when the process is interrupted, which is the one moment the table exists for.

There is also a gap in the order of the constructor. It calls `mkdir`, then `lockFolder`, then `notePlace`. A signal between the first and the last of these finds a folder on disk that the table does not mention. The gap is short, but it would grow if recording a folder could sometimes allocate memory, so I want to close it together with the size limits.

The damage is bounded, since the class promises that folders of killed programs are removed by the next program that makes one. Still, that may be much later, and the contents may be large. `Interruption.cpp` calls `ScratchFolder::removeAllFromSignal()` precisely so that nobody has to wait for that next run.

Simply raising eight to a larger number would only move the limit, and each entry costs its whole path buffer in static memory. A `std::vector` or a mutex-protected list is out of the question, because the handler may interrupt a thread that is in the middle of changing it. The existing comment on `Place` sets the rule: the handler allocates nothing and takes no lock.

So I keep `Place` and its two flags, and group the entries into blocks of eight linked by an atomic pointer. The first block is static, so a program with up to eight folders allocates nothing extra for this. When a block is full, `getOrAddNext` allocates another one and publishes it with `compare_exchange_strong`. The handler then sees either a null `next` or a fully constructed block. A thread that loses the race deletes its own block, which nobody else has seen, and uses the winner's.

Published blocks are never freed. Freeing them would require knowing that no handler is walking the list, and that is exactly what cannot be known here. The cost is small, because entries are reused through `taken`, so the list only grows to the largest number of folders that were in use at once. A `static_assert` on `is_always_lock_free` makes sure that the pointer really is safe to read in a handler.

For the path length, `PATH_MAX` is the natural size. On Linux it is 4096 with the terminator included, and `mkdir` refuses a longer path, so any folder that can be made also fits its entry. I keep the length check, but move it in front of the search, because it does not depend on the entry. Allocating each path separately would save memory, but it would raise the question of when a handler is finished with the string, and I would rather not have that question.

`m_place` is an `int` in the header, and it can stay one. The index now counts across blocks, so 8 means the first entry of the second block, and `getPlace` follows the links to find it. The links up to a valid index are always set, since `notePlace` walked them to produce it. Releasing an entry is needed in two places now, so it becomes `freePlace`, which ignores -1 as the destructor does today.

In the constructor I record the path before calling `mkdir`. If the handler runs in between, `rm -rf` is given a path that does not exist, and `-f` makes that harmless. If `mkdir` fails, the entry has to be released at once, because the object does not own whatever may be at that path. `m_place` is therefore set only after `mkdir` has succeeded.

The handler today forks one `rm` per folder and waits for each in turn. With no upper limit on folders, that would make the end of the process slower with each one. `rm` accepts several operands and goes on to the next if one fails, so I pass it all ready paths of a block at once. The argument array has a fixed size of twelve: three leading words, up to eight paths and the terminating null. It lives on the stack, so nothing is allocated. The array needs `execv` instead of `execl`, and a block without ready entries is skipped without a fork.

Take nine folders with short paths. Under the present lines the first eight get indices 0 to 7, the ninth gets -1, and the handler starts eight `rm` processes and leaves the ninth folder. Under the new lines the ninth gets index 8, and the handler starts two processes, one with eight paths and one with a single path. As a second example, a single folder with a path of 1100 characters gets -1 today, since 1100 is not below 1024. With a `PATH_MAX` of 4096 it gets index 0 and is removed.

If memory for a new block runs out, `new (std::nothrow)` gives null and `notePlace` returns -1, so the folder remains usable, as it is today when the table is full. An exception there would be worse than an unrecorded folder. A test should make nine folders in a child process, call `removeAllFromSignal`, and check that none of the nine paths exists. It should also destroy a folder from the second block and make another, to pin down that the entry is reused, and repeat the removal with a path longer than 1024 characters where the platform allows one.

@@ -5,10 +5,12 @@
 #include <helvantine/core/UniqueId.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,19 +29,67 @@
 {
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
-    char path[1024] = {};
+    char path[PATH_MAX] = {}; ///< mkdir takes no longer one
 };
-Place g_places[8];
 
+constexpr int placesPerBlock = 8;
+
+/// Places, linked to more of them. A block is never freed once it is linked: a handler may be reading it.
+struct Block
+{
+    Place places[placesPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block g_firstBlock;
+
+/// The block after this one, made if there is none yet; null if there is no memory for it.
+Block* getOrAddNext(Block& block)
+{
+    if (Block* next = block.next)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    Block* present = nullptr;
+    if (fresh && !block.next.compare_exchange_strong(present, fresh)) {
+        delete fresh; // another thread was faster
+        return present;
+    }
+    return fresh;
+}
+
+/// By a number that notePlace gave.
+Place& getPlace(int index)
+{
+    Block* block = &g_firstBlock;
+    for (; index >= placesPerBlock; index -= placesPerBlock)
+        block = block->next;
+    return block->places[index];
+}
+
+void freePlace(int index)
+{
+    if (index < 0)
+        return;
+    Place& place = getPlace(index);
+    place.ready = false;
+    place.taken = false;
+}
+
+/// The number of the place that now holds the path, counted through all blocks; -1 if there is none for it.
 int notePlace(const std::string& path)
 {
-    for (int i = 0; i < static_cast<int>(std::size(g_places)); ++i) {
-        Place& place = g_places[i];
-        if (path.size() >= sizeof(place.path) || place.taken.exchange(true))
-            continue;
-        std::memcpy(place.path, path.c_str(), path.size() + 1);
-        place.ready = true;
-        return i;
+    if (path.size() >= sizeof(Place::path))
+        return -1;
+    int first = 0; // the number of the block's first place
+    for (Block* block = &g_firstBlock; block; block = getOrAddNext(*block), first += placesPerBlock) {
+        for (int i = 0; i < placesPerBlock; ++i) {
+            Place& place = block->places[i];
+            if (place.taken.exchange(true))
+                continue;
+            std::memcpy(place.path, path.c_str(), path.size() + 1);
+            place.ready = true;
+            return first + i;
+        }
     }
     return -1;
 }
@@ -89,10 +139,13 @@
     const std::string folder = getTemporaryFolder();
     sweep(folder);
     const std::string path = folder + "/" + prefix + uniqueIdToString(generateUniqueId());
-    if (mkdir(path.c_str(), S_IRWXU) != 0)
+    const int place = notePlace(path); // first, so that a signal right after mkdir finds the folder
+    if (mkdir(path.c_str(), S_IRWXU) != 0) {
+        freePlace(place);
         return;
+    }
+    m_place = place;
     m_lock = lockFolder(path.c_str());
-    m_place = notePlace(path);
     m_path = path + "/";
 }
 
@@ -103,21 +156,24 @@
         std::filesystem::remove_all(m_path, ignored);
     if (m_lock >= 0)
         close(m_lock);
-    if (m_place >= 0) {
-        g_places[m_place].ready = false;
-        g_places[m_place].taken = false;
-    }
+    freePlace(m_place);
 }
 
 /// By another program: what walks through folders isn't allowed in a handler, and starting a program is.
 void ScratchFolder::removeAllFromSignal()
 {
-    for (const Place& place : g_places) {
-        if (!place.ready)
+    for (const Block* block = &g_firstBlock; block; block = block->next) {
+        const char* arguments[3 + placesPerBlock + 1] = {"rm", "-rf", "--"}; // a null ends them
+        int count = 3;
+        for (const Place& place : block->places) {
+            if (place.ready)
+                arguments[count++] = place.path;
+        }
+        if (count == 3)
             continue;
         const pid_t process = fork();
         if (process == 0) {
-            execl("/bin/rm", "rm", "-rf", "--", place.path, static_cast<char*>(nullptr));
+            execv("/bin/rm", const_cast<char* const*>(arguments));
             _exit(1);
         }
         if (process > 0)
